Report text that holds line breaks comes out ragged. When a value, a label or a formatted line spans several lines, everything after the first break starts at the left edge, without the leading blank or the value column. A value that is a list of two or more strings, or a list of variants, prints as nothing. Such texts should stay readable: further lines of a value line up under its first line, each non-empty line keeps the leading blank, and a list shows one entry per line. The memo's line count should include these lines. Single-line output must stay as it is.

The formatting functions assume that a label, a value and a formatted line are each one line. PadLine pads the whole label with leftJustified and appends a colon, a blank and the value. AddMemoLine puts one blank before the whole string. Neither looks for a line break, so both work on the start of the text only.

The break takes effect in Add, where cursor.insertText(s) writes the string. QTextCursor starts a new text block at a line feed, a carriage return, the pair of both, or a paragraph separator. The later lines therefore become memo lines of their own, but nothing has indented them, and they begin in column zero.

Take AddLineWidth with the label "Port", the value "COM3\r\nCOM4" and width 6. Today the memo gets " Port  : COM3", and below it "COM4" at the left edge, where it reads like a new label. With the new code the second line is "COM4" behind nine blanks: six for the label column, two for the colon and its blank, and one for the report margin. That is exactly the column where "COM3" starts.

Lists are the second half of the same need, because a list is the natural way to pass a value of several lines. MemoValueText sends every type without a case of its own to value.toString(). QVariant converts a string list to a string only when it has exactly one entry, so the list "A", "B" gives an empty text and the report shows a label with nothing behind it. A variant list gives an empty text whatever it holds.

I add one case for QStringList and QVariantList, which formats each entry with MemoValueText itself and joins the results with line feeds. The recursion matters for variant lists: a list with the double 0.1 and a date gives "0.1" and then the date as dd.MM.yyyy, in the same formats that single values get. A string list with one entry still gives that entry, and an empty list still gives an empty text.

The splitting belongs in one small helper, TextLines, because three places need the same definition of a line: PadLine, AddMemoLine and the count in Add. It turns the pair of carriage return and line feed into a line feed first, then the single characters, and splits at line feeds. The order is important, since replacing the lone carriage return first would make two breaks out of one pair. A text without any break, including an empty one, comes back as a list with one entry.

A second helper, JoinIndented, puts the lines together again and indents each line after the first. It leaves an empty further line empty. A text that uses an empty line as a spacer, or ends in a line break, therefore keeps a truly empty memo line there, as it does now, and gets no invisible trailing blanks. The first line is not touched, so AddMemoLine with an empty string still writes one blank.

I considered indenting in Add, since all text ends up there. That would be wrong, because Add writes text unindented by its own contract, and it knows nothing about the label column. PadLine is the only function that knows where the value starts, so it has to align the value. AddMemoLine then shifts every non-empty line by one blank, which keeps the value column straight without either function knowing about the other.

The value column must follow the padded label and not the width argument, because labels are never cut. With width 5 and the label "Serial", the value starts after eight characters, not seven. Taking the size of the padded label plus two covers both the short and the long label.

A label with breaks has a related fault. leftJustified counts the characters of the whole label, so "Full\nname" with width 8 already has nine characters, gets no padding, and its colon lands directly after "name". Only the last line of a label stands in front of the colon, so I pad that line alone. The result is "Full", then "name" padded to eight characters, the colon and the value. The earlier label lines stay on lines of their own.

Add also has to count properly. It raises memoLines by one per call, while a text with two breaks creates three memo lines. The decision about the first block relies on that number: an empty document whose count differs from its block count is treated as emptied from outside. After one call with "a\nb" and a direct clear of the memo, the count is 1 and the document has one empty block, so the next line is put below a stray empty one. With a count of 2 the mismatch is noticed and the next line goes into the first block.

I derive the count from TextLines and not from blockCount before and after the insertion, because a memo with a maximum block count may drop old blocks while new ones arrive, and the difference would then be wrong. The reset to zero folds into the same expression, which starts from zero for a first line and from known otherwise. A single written line followed by an outside clear still looks the same as an intentionally empty first line. That is a separate question, which I leave as it is.

For existing callers the risk is small. Texts without breaks give identical strings through PadLine, AddMemoLine and Add. The device status page passes plain strings or flag texts to AddLineWidth, so it gains the alignment only when such a string holds breaks. A caller that already indents further lines by hand before AddMemoLine would now get one blank more; this still has to be checked, as does whether anything outside reads memoLines and expects one per call.

Tests should pin the single-line results first, including a label longer than the width. Then they should check the "COM3" and "COM4" example with each kind of break, an empty line in the middle of a value, a label of two lines, and lists with no, one and several entries. For Add, a test should write "a\nb", expect memoLines to be 2, clear the memo directly, and expect the next line to be the only one. It should also confirm that Add with an empty string, followed by another line, keeps the empty first line.

@@ -2,6 +2,9 @@
  * Formats report lines and appends them to a plain-text memo. The free functions give fixed-format
  * texts (dates as dd.MM.yyyy, times as HH:mm:ss, floating values with 15 significant digits) and
  * pad labels to a column. TMemoLines combines them and puts one blank before every formatted line.
+ * A label, a value or a formatted line may itself hold line breaks. Each part then becomes a memo
+ * line of its own: the parts of a value stand below each other in the value column, and every part
+ * gets the leading blank, except that an empty further part stays empty.
  * Add keeps the number of lines it wrote in the memo's "memoLines" property, so it can tell an
  * untouched first block from one it already filled; Clear resets that number.
  */
@@ -10,15 +13,50 @@
 
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
+// Splits a text into its lines. CR LF, CR, LF and the paragraph separator each start a new block in
+// QTextCursor::insertText, so the list has one entry per memo line. A text without a break, even an
+// empty one, is one line.
+static QStringList TextLines(QString text)
+{
+    // The pair goes first, otherwise it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Joins the lines with line feeds and puts indent blanks before each line after the first. An empty
+// line stays empty, so it gets no trailing blanks. The list must not be empty.
+static QString JoinIndented(const QStringList &lines, qsizetype indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QString text = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        text += QLatin1Char('\n');
+        if (!lines.at(i).isEmpty())
+            text += margin + lines.at(i);
+    }
+    return text;
+}
+
 // The label is padded but never truncated. With width 5, "Serial" and "x" give "Serial: x".
+// Further lines of the value start in the column of its first line: with width 5, "Port" and "a\nb"
+// give "Port : a" and below it "b" after seven blanks. Of a label with several lines, the last one
+// is padded and carries the value.
 QString PadLine(const QString &label, const QString &value, int width)
 {
-    return label.leftJustified(width, QLatin1Char(' ')) + QStringLiteral(": ") + value;
+    QStringList lines = TextLines(label);
+    const QString name = lines.takeLast().leftJustified(width, QLatin1Char(' '));
+    // A long label moves the value column, so the column follows the padded label, not the width.
+    const QString text = JoinIndented(TextLines(value), name.size() + 2);
+    lines.append(name + QStringLiteral(": ") + text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString FlagText(bool flag)
@@ -47,6 +85,8 @@
     return QDateTime(epoch.addDays(qint64(day)), QTime(0, 0)).addMSecs(msecs);
 }
 
+// The text of a list holds one line per entry, and PadLine aligns these lines. Texts of other types
+// keep the line breaks they have.
 QString MemoValueText(const QVariant &value)
 {
     // TDateTime is a custom meta type, so it is tested before the switch and then formatted as a
@@ -68,6 +108,16 @@
     }
     case QMetaType::QDate:
         return ShortDateText(value.toDate());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // QVariant::toString gives an empty text for most lists. Each entry is formatted like a
+        // single value of its type.
+        QStringList lines;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            lines.append(MemoValueText(entry));
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return value.toString();
     }
@@ -85,6 +135,7 @@
 {
     // An empty document holds one empty block: the first line goes into it,
     // every other one into a block of its own (an empty first line counts).
+    // Line breaks inside s start further blocks, and each of them counts as a line.
     QTextCursor cursor(FMemo->document());
     cursor.movePosition(QTextCursor::End);
     // A memo emptied behind our back (its line count no longer matches) starts afresh.
@@ -93,23 +144,26 @@
     // For example, after Add("") the document is still empty, but known is 1 and there is one
     // block. The next line therefore gets a new block, and the empty line is kept.
     const bool first = doc->isEmpty() && (known == 0 || known != doc->blockCount());
-    if (first)
-        FMemo->setProperty("memoLines", 0);
     if (!first)
         cursor.insertBlock();
     cursor.insertText(s);
-    FMemo->setProperty("memoLines", FMemo->property("memoLines").toInt() + 1);
+    // Counted from the text, because a memo with a block limit may drop old blocks meanwhile.
+    const int written = int(TextLines(s).size());
+    FMemo->setProperty("memoLines", (first ? 0 : known) + written);
 }
 
 void TMemoLines::AddMemoLine(const QString &s)
 {
     // Every formatted line goes through here, so report lines start one column in; Add alone
-    // writes text unindented.
-    Add(QLatin1Char(' ') + s);
+    // writes text unindented. Further lines of s move by the same column, which keeps a value
+    // that PadLine has aligned in its place.
+    Add(QLatin1Char(' ') + JoinIndented(TextLines(s), 1));
 }
 
 void TMemoLines::AddLineWidth(const QString &label, const QVariant &value, int width)
 {
+    // One call may write several memo lines: a list or a text with line breaks takes one for each
+    // of its lines.
     AddMemoLine(PadLine(label, MemoValueText(value), width));
 }
 
